A script cannot read binary data out of an xbuf intact. readString consumes the requested bytes but returns text cut at the first zero byte, so whatever follows that byte is lost. Add xbuf:readBytes(n), which returns exactly n bytes with zero bytes included, without readString's length limit. When fewer than n bytes are held, it should return nil and consume nothing. readString must keep its behaviour.

The loss happens in the last step of w_xbuf_readString. The read fills scratch and removes the bytes from the buffer, and then pushStringRead pushes scratch as a zero-terminated string. With 61 00 62 held, readString(3) gives the script "a", and the 62 is gone from both the result and the buffer. A script could call readInt8 in a loop and join the characters, but that is slow and awkward for an embedded message. The writing side probably needs no counterpart, because writeString takes an explicit count and appends that many raw bytes.

I leave readString alone, since existing scripts may rely on text that ends at the zero byte, for example when they read fixed-width padded fields. A separate readBytes lets the script say which meaning it wants. It also lets me report a shortage clearly. readString answers one with an empty string, which looks the same as a field that starts with a zero byte. readBytes returns nil instead, so a script that is waiting for more data can test for that directly.

The count goes through checkUnsigned, so a negative number becomes 0, and it is compared with getLen before anything is read. That comparison makes the operation all or nothing. It also bounds the work by what the buffer really holds, so the kMaxStringRead limit of 4096 is not needed here. Pushing straight from getData would be shorter, but getData first moves the held bytes to the start of the block. Repeated small reads from a large buffer would then pay for that move again and again, which the front offset in xbuf exists to avoid. A luaL_Buffer filled by readData in pieces of at most LUAL_BUFFERSIZE avoids both the move and a large scratch array. It has no destructor either, so a Lua error raised while the string is being built skips no cleanup of its own.

With 61 00 62 held, readBytes(3) returns a string of length 3, "a\0b", and leaves getLen at 0. readBytes(4) on the same buffer returns nil and getLen stays at 3, so a later readBytes(3) still succeeds. readBytes(0) and readBytes(-1) skip the loop and return an empty string, even on a buffer that has no block yet. The new name also has to be registered in registerXBuf, beside readString, or scripts cannot reach it.

A test should pin down the embedded zero byte, the shortage that returns nil without consuming, and the zero count. It should also read something longer than both 4096 and LUAL_BUFFERSIZE, such as 70000 patterned bytes, so that the loop runs over several pieces and their order is checked. A final case should confirm that readString(3) on 61 00 62 still returns "a".

@@ -93,8 +93,37 @@
     // string and the buffer keeps its bytes.
     self->readString(scratch, n);
     // The text stops at the first zero byte although all n bytes are consumed: reading 3 bytes 61
-    // 00 62 returns "a".
+    // 00 62 returns "a". readBytes returns all of them.
     pushStringRead(L, scratch);
+    return 1;
+}
+
+// Reads exactly n bytes, zero bytes included, as a Lua string of length n: reading 3 bytes 61 00
+// 62 returns "a\0b". The count is not limited to kMaxStringRead.
+int w_xbuf_readBytes(lua_State* L) {
+    constexpr const char* op = "readBytes";
+    checkObject(L, 1, kClass, op);
+    uint32_t left = checkUnsigned<uint32_t>(L, 2, op); // a negative count becomes 0
+    checkEnd(L, 3, op);
+    xbuf* self = checkSelf<xbuf>(L, op);
+    StackCheck guard(L, 1);
+    // All or nothing, but unlike readString a shortage gives nil, so the script can tell it from
+    // an empty read.
+    if (left > self->getLen()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Taken in pieces through Lua's string builder: getData would give one block, but it moves the
+    // held bytes to the start of the block first, which many small reads would pay for each time.
+    luaL_Buffer bytes;
+    luaL_buffinit(L, &bytes);
+    while (left > 0) {
+        const uint32_t piece = std::min(left, static_cast<uint32_t>(LUAL_BUFFERSIZE));
+        self->readData(reinterpret_cast<uint8_t*>(luaL_prepbuffer(&bytes)), piece);
+        luaL_addsize(&bytes, piece);
+        left -= piece;
+    }
+    luaL_pushresult(&bytes);
     return 1;
 }
 
@@ -157,6 +186,7 @@
     function(L, "readInt64", w_xbuf_readInt64);
     function(L, "readDouble", w_xbuf_readDouble);
     function(L, "readString", w_xbuf_readString);
+    function(L, "readBytes", w_xbuf_readBytes);
     function(L, "writeInt8", w_xbuf_writeInt8);
     function(L, "writeInt16", w_xbuf_writeInt16);
     function(L, "writeInt32", w_xbuf_writeInt32);
